The tests for TIntHash spell out the table's contents by hand in three places, each checking a different part. One compares the values in insertion order but not the keys, another the keys and the lookups but not the listed values, and a third looks at single positions. The test with long chains also keeps its expected state in two structures that must be updated together. These three tests should compare keys, values, order, count and lookups in the same way, against one expected state. No existing check may be lost, and the long-chain test's name should still say what it compares against.

Three tests here ask the same question, namely whether the table holds exactly these pairs in this order, and each answers it with its own mix of Count, Nodes and Get. GetPutReplaceRemove looks at single keys and positions, KeepsInsertionOrder walks Nodes() for values, and the long-chain test walks Nodes() for keys and calls Get for values. The duplication matters less for its length than for the fact that each copy leaves out something different.

GetPutReplaceRemove shows the gap well. After t.Put(5, &c) it expects Count() to be 3 and the value of Nodes()[0] to be &c. Suppose a faulty replacement left the list as 5, 6, 12 instead of 5, 12, 6. The count is still 3 and the first value is still &c, so both checks pass. Once 12 is removed, the list is 5, 6, and the closing checks pass too. Comparing the whole list right after the replacement against {5, &c}, {12, &b}, {6, &c} catches that fault at the step that causes it.

KeepsInsertionOrder has a similar hole. For i = 0 it stores &values[0] under 99 * 200000, which is 19800000, and for i = 99 it stores &values[99] under 0. Afterwards it compares only the values, so a node carrying the wrong key goes unnoticed, and no key is looked up. With the expected pairs gathered as they are stored, the first one is {19800000, &values[0]}, and both halves are compared. Every key is a multiple of the bucket count of 200000, so all 100 share one bucket, and looking each of them up also exercises a long chain.

The solution I choose is a small function, PairsOf, that turns a table into a vector of key and value pairs in the order of Nodes(). While it does so, it checks that Get returns the listed value for each key and that Count() equals the number of pairs. The tests then compare its result with a literal or gathered Pairs using EXPECT_EQ. Count and lookup agreement are thus stated once, and order, keys and values come from the vector comparison.

The obvious alternative is a void helper that takes the table and the expected pairs and does all the comparing itself. I decide against it because a mismatch would then be reported at a line inside the helper, and GetPutReplaceRemove needs the comparison three times, so each call would need a trace to tell them apart. When the helper returns the list, the main comparison fails at the line of the test that made it. Only the internal lookup and count checks report from the helper, and the lookup check prints the key. The price is that a mismatch in a very long list is probably printed in shortened form, which I accept.

PairsOf iterates over the nodes that are really there, so it needs no guard before indexing. The present loops in KeepsInsertionOrder and the long-chain test rely on an ASSERT_EQ on the count, because otherwise Nodes()[i] could run past the end. A list that is too short or too long now simply compares unequal. Using EXPECT_EQ inside the function is also required, since a fatal assertion cannot be used in a function that returns a value.

The long-chain test has a second problem, which is its model. It keeps a std::map from key to value and a separate vector of keys in order, and each removal or first store has to touch both. A single Pairs vector holds the same information: a first store appends, a replacement assigns second in place, and a removal erases the element. It is also exactly the shape that PairsOf returns, so the final loop becomes one comparison, which additionally covers the value held in each listed node.

The vector needs a linear search where the map had a tree lookup. The key formula takes 60 values times 7 plus 3 values, so there are at most 180 distinct keys, and two short searches in each of 20000 steps are cheap for a test. A small lambda does the search for both the stored key and the probe. The case to watch is removing an absent key: the search returns want.end(), value is nullptr, and the model must stay as it is, so the append happens only for a non-null value.

The check after every step stays as it is, comparing t.Get(probe) with the model and printing the step. The sequence of keys, values and probes is untouched as well, so the table goes through the same changes as before. The test is no longer compared with a map, so its name has to say list instead. Anyone who filters on the old test name has to adjust that filter.

The remaining consequences are small. The map header gives way to utility for std::pair, and algorithm is still needed for std::find_if. The explicit check that Get(12) is nullptr after its removal must stay, because PairsOf only looks up keys that are listed and so says nothing about a key that should be gone. The helper takes a TIntHash<int>, since that is the table type in all three tests, and I see no reason to make it a template.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace q3::doc {
@@ -15,6 +15,20 @@
     int* deaths;
 };
 
+using Pairs = std::vector<std::pair<uint32_t, int*>>;
+
+// The table's pairs in insertion order. Checks on the way that the count and
+// a lookup of each listed key agree with that list.
+Pairs PairsOf(const TIntHash<int>& t) {
+    Pairs pairs;
+    for (const auto* node : t.Nodes()) {
+        EXPECT_EQ(t.Get(node->key), node->value) << node->key;
+        pairs.emplace_back(node->key, node->value);
+    }
+    EXPECT_EQ(t.Count(), static_cast<int32_t>(pairs.size()));
+    return pairs;
+}
+
 TEST(TIntHash, GetPutReplaceRemove) {
     TIntHash<int> t(7, Ownership::kNone);
     int a = 1, b = 2, c = 3;
@@ -24,35 +38,34 @@
     t.Put(5, &a);
     t.Put(12, &b);  // same bucket as 5
     t.Put(6, &c);
-    EXPECT_EQ(t.Get(5), &a);
-    EXPECT_EQ(t.Get(12), &b);
+    EXPECT_EQ(PairsOf(t), (Pairs{{5, &a}, {12, &b}, {6, &c}}));
     t.Put(5, &c);  // replace keeps count and position
-    EXPECT_EQ(t.Count(), 3);
-    EXPECT_EQ(t.Nodes()[0]->value, &c);
+    EXPECT_EQ(PairsOf(t), (Pairs{{5, &c}, {12, &b}, {6, &c}}));
     t.Put(12, nullptr);
     EXPECT_EQ(t.Get(12), nullptr);
-    EXPECT_EQ(t.Get(5), &c);
-    ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.Nodes()[0]->key, 5u);
-    EXPECT_EQ(t.Nodes()[1]->key, 6u);
+    EXPECT_EQ(PairsOf(t), (Pairs{{5, &c}, {6, &c}}));
 }
 
 TEST(TIntHash, KeepsInsertionOrder) {
     TIntHash<int> t(200000, Ownership::kNone);
     std::vector<int> values(100);
-    for (int i = 0; i < 100; ++i)
-        t.Put(static_cast<uint32_t>(99 - i) * 200000u, &values[i]);
-    ASSERT_EQ(t.Count(), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(t.Nodes()[i]->value, &values[i]);
+    Pairs want;
+    for (int i = 0; i < 100; ++i) {
+        want.emplace_back(static_cast<uint32_t>(99 - i) * 200000u, &values[i]);
+        t.Put(want.back().first, want.back().second);
+    }
+    EXPECT_EQ(PairsOf(t), want);
 }
 
-TEST(TIntHash, LongChainsAgreeWithAPlainMapThroughEveryChange) {
+TEST(TIntHash, LongChainsAgreeWithAPlainListThroughEveryChange) {
     // Seven buckets for up to 60 keys: chains of many nodes, whose heads,
     // middles and tails are removed and stored again in every order.
     TIntHash<int> t(7, Ownership::kNone);
-    std::map<uint32_t, int*> want;
-    std::vector<uint32_t> order;  // keys in the order they were first stored
+    Pairs want;  // in the order the keys were first stored
+    const auto find = [&want](uint32_t key) {
+        return std::find_if(want.begin(), want.end(),
+                            [key](const auto& pair) { return pair.first == key; });
+    };
     std::vector<int> values(8);
     uint32_t x = 12345;
     for (int step = 0; step < 20000; ++step) {
@@ -60,23 +73,20 @@
         const uint32_t key = (x >> 8) % 60 * 7 + (x >> 20) % 3;  // mostly in three buckets
         int* value = (x >> 28) < 5 ? nullptr : &values[(x >> 24) % values.size()];
         t.Put(key, value);
-        if (value == nullptr) {
-            if (want.erase(key))
-                order.erase(std::find(order.begin(), order.end(), key));
-        } else if (want.emplace(key, value).second) {
-            order.push_back(key);
+        const auto stored = find(key);
+        if (stored == want.end()) {
+            if (value != nullptr)
+                want.emplace_back(key, value);
+        } else if (value == nullptr) {
+            want.erase(stored);
         } else {
-            want[key] = value;
+            stored->second = value;
         }
         const uint32_t probe = (x >> 4) % 60 * 7 + (x >> 12) % 3;
-        const auto it = want.find(probe);
+        const auto it = find(probe);
         ASSERT_EQ(t.Get(probe), it == want.end() ? nullptr : it->second) << step;
     }
-    ASSERT_EQ(t.Count(), static_cast<int32_t>(want.size()));
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(t.Nodes()[i]->key, order[i]);
-        EXPECT_EQ(t.Get(order[i]), want[order[i]]);
-    }
+    EXPECT_EQ(PairsOf(t), want);
 }
 
 TEST(TIntHash, OwningTableReleasesStoredValuesOnce) {
